Only one of the period table's save tests compares the calendar fields of every day record with the expected bytes. The tests for a 450-day year, a moved first day, a file that is too short and a year read back look at a few fields or through the loader, so a wrong week number or a damaged total could pass. Give them the same whole-file check. Also cover two promises of saving that have no test yet: records after number 450 are carried over unchanged, and a save that hits a read error, a write error or a full disk leaves the old file intact.

The strongest check in the save tests sits inside one test body. WritesTheCalendarFieldsOfEveryDayAndNothingElse walks all 450 records, compares the untouched bytes with the old ones, and builds the 19 bytes of fields 91-98 for comparison. The other save tests cannot use that loop, because its numbers are fixed for three periods of 14 days: 42, 14 and 21 are written straight into the expressions.

The other tests therefore check much less. AYearOfFourHundredAndFiftyDaysReadsBackItsLastPeriod saves and then looks only at what loadPeriodTable returns. DaysOutsideTheYearsRecordsAreNeverWritten checks the file size, the date and period of record 1, and the period of record 450. AShortFileIsCompletedWithBlankRecordsFirst compares the first 387 bytes of two records and reads two fields. A wrong week number or period mark in the middle of the file passes all three.

Take the 450-day year, with its periods ending on records 200 and 450 and its current date on record 450. Record 450 should hold period 2, week 65, the current mark C, a space as status and the period mark C. Under the present lines the week of that record is never compared with anything, so a save that stored 64 there would still pass. With a whole-file check the stored byte has to be 65.

The week value follows from the weekday. 01/07/1987 is a Wednesday and start code 1 is Friday, so record 3 is the first record that starts a week. Records 1 and 2 are in week 1, record 3 opens week 2, and record 450 is in week 2 + (450 - 3) / 7, which is 65 in whole numbers. The fixed expression in the present test, 2 + (k - 1) / 7, is the same formula with the first week start on record 1.

I move the loop into a free function, expectSaved, and describe the expected year with a small struct, SavedYear. It holds the serial of record 1, the last record of each period, the current record and period, and the first record that starts a week. One function can then serve every scenario, and each test states its own numbers.

The obvious alternative is to hand the PeriodTable to the check and derive the expected bytes from it. I decide against that. The expectation would then call recordOf, endingSerial and weekdayCode, which the saving code probably uses too, so a mistake in one of them would cancel out. Record numbers counted by hand keep the two sides independent, as the literal 14, 21 and 42 do today.

The existing byte rules have to survive the move unchanged. A day before the current date keeps the old byte 418, the current day gets C, and later days get a space. Byte 420 is always the old one. The first 403 bytes and everything from byte 422 must equal the old record. For the original scenario the new function gives the same expected bytes as the present loop, so that test loses nothing.

The moved first day needs care. With the first day on 01/25/1987, period 1 ends on 01/20 and has no record, so its last record is given as 0. Period 2 ends on record 10 and period 3 on record 707, far past the file. Record 10 is 02/03/1987 and should hold period 2, status F and mark C, none of which is compared today.

That scenario also has a trap in the week count. The days 01/21 to 01/24 follow the end of period 1 but lie before record 1, and 01/23 is a Friday. The description of saving does not say whether a day without a record advances the week, so start code 1 would make the test depend on an unstated choice. I save with code 3, Sunday, instead. None of those four days is a Sunday, and 01/25 is one, so record 1 is in week 2 either way.

For the short file I build the expected starting point as the ten patterned records followed by 440 copies of DayRecord::blank(). The torn tail is left out, because saving drops it. Comparing the whole result with that covers the two 387-byte comparisons and the size check, and extends them to every completed record. The reads of records 42 and 43 stay.

The test that reads a year back first writes the posting orientation W through the same FinancialFile that then saves. I keep that order, because it also shows that the save picks up the earlier write. The expected old bytes are the patterned file with W at offset 394, the second character of field 90, which starts at byte 393.

Two promises have no test in these lines. Records past the year are to be carried over, which matters because the transfer job makes files of 500 records. A patterned file of 500 records shows whether the last 50 survive byte for byte. A failed save is also to leave the old calendar, and the present test shows only the successful path through the temporary file and the rename.

For the failures I use what FaultDisk already offers: failRead and failWrite for the next access, and fillAfter on the temporary name with room for 100 records. After each one the host file must equal its old contents. I expect any exception rather than a particular type, since the subject here is the file. Between the write error and the full disk, an ordinary save must succeed and pass the whole check, which shows that a failure does not block the next attempt. The full disk comes last because FaultDisk has no call that lifts that limit.

I leave two things out. A failing rename would be worth covering, but FaultDisk has no switch for it, and adding one belongs in the shared fakes. I also do not assert that the temporary file is gone after a failure, because the promise speaks only of the old file or the new one. The tests should pin down exactly that promise and the bytes of each record, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/financial_file.h"
@@ -110,6 +111,58 @@
   return bytes;
 }
 
+// The year a save is to leave, in record numbers counted by hand, not asked of the table.
+struct SavedYear {
+  int firstDay;                  // serial of record 1
+  std::vector<int> lastRecords;  // by period; 0 for one that ends before record 1
+  int currentRecord;
+  int currentPeriod;
+  int firstWeekStart;  // the first record whose day starts a week
+};
+
+// Fields 91-98 of record k of that year, saved over the record `old`.
+std::string savedCalendar(const SavedYear& year, int k, const std::string& old) {
+  int period = 1;
+  for (int last : year.lastRecords) {
+    if (k <= last) break;
+    ++period;
+  }
+  if (period > static_cast<int>(year.lastRecords.size())) {
+    return std::string("00000000") + std::string(4, '\0') + "   " + " Z" + old[420] + " ";
+  }
+  const int s = year.firstDay + k - 1;
+  const int week = k < year.firstWeekStart ? 1 : 2 + (k - year.firstWeekStart) / 7;
+  std::string calendar = serialToScreenDate(s).storedDate();
+  calendar += static_cast<char>(period);
+  calendar += '\0';
+  calendar += static_cast<char>(week);
+  calendar += '\0';
+  calendar += dayName(s);
+  // Days before the current date keep the mark they had.
+  calendar += k < year.currentRecord ? old[418] : k == year.currentRecord ? 'C' : ' ';
+  calendar += k <= year.currentRecord ? ' ' : 'F';
+  calendar += old[420];
+  calendar += period == year.currentPeriod ? 'C' : period == year.currentPeriod - 1 ? 'P' : ' ';
+  return calendar;
+}
+
+// Checks every byte of a file saved over `before`, a file of at least 450 whole records.
+void expectSaved(const std::string& after, const std::string& before, const SavedYear& year) {
+  ASSERT_GE(before.size(), 450u * 430);
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 1; k <= 450; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const size_t at = 430 * static_cast<size_t>(k - 1);
+    const std::string old = before.substr(at, 430);
+    const std::string now = after.substr(at, 430);
+    // Totals, reserved fields, day flags, field 99 and filler as they were.
+    EXPECT_EQ(now.substr(0, 403), old.substr(0, 403));
+    EXPECT_EQ(now.substr(403, 19), savedCalendar(year, k, old));
+    EXPECT_EQ(now.substr(422), old.substr(422));
+  }
+  EXPECT_TRUE(after.substr(450 * 430) == before.substr(450 * 430));  // records past the year's
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   SaveTest() {
@@ -124,6 +177,15 @@
     locateCurrentPeriod(table);
   }
   std::string contents() const { return test::readHostFile(dir.file("KPDFIN.001")); }
+  void save(int startOfWeek) {
+    FinancialFile file(disk, "KPDFIN.001");
+    savePeriodTable(file, table, startOfWeek);
+  }
+  // The year of the table as set up above. Weeks starting on Wednesday (code 6) start with
+  // record 1, weeks starting on Friday (code 1) with record 3.
+  static SavedYear enteredYear(int firstWeekStart) {
+    return {daySerial(1987, 1, 7), {14, 28, 42}, 21, 2, firstWeekStart};
+  }
 
   test::TempDir dir;
   HostDisk hostDisk{dir.path(), {}};
@@ -146,40 +208,7 @@
   EXPECT_EQ(disk.log().end()[-2], "rename " + temporary + " KPDFIN.001");
   EXPECT_EQ(disk.log().back(), "open KPDFIN.001");  // open on the new contents
 
-  const std::string after = contents();
-  ASSERT_EQ(after.size(), before.size());
-  const int first = daySerial(1987, 1, 7);
-  for (int k = 1; k <= 450; ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    const size_t at = 430 * static_cast<size_t>(k - 1);
-    const std::string old = before.substr(at, 430);
-    const std::string now = after.substr(at, 430);
-    // Totals, reserved fields, day flags, field 97, field 99 and filler as they were.
-    EXPECT_EQ(now.substr(0, 403), old.substr(0, 403));
-    EXPECT_EQ(now[420], old[420]);
-    EXPECT_EQ(now.substr(422), old.substr(422));
-
-    const std::string calendar = now.substr(403, 19);  // fields 91-98
-    std::string expected;
-    if (k <= 42) {
-      const int s = first + k - 1;
-      const int period = (k - 1) / 14 + 1;
-      const int week = 2 + (k - 1) / 7;  // the first day starts week 2
-      expected = serialToScreenDate(s).storedDate();
-      expected += static_cast<char>(period);
-      expected += '\0';
-      expected += static_cast<char>(week);
-      expected += '\0';
-      expected += dayName(s);
-      expected += k < 21 ? old[418] : k == 21 ? 'C' : ' ';  // earlier days keep theirs
-      expected += k <= 21 ? ' ' : 'F';
-      expected += old[420];
-      expected += period == 2 ? 'C' : period == 1 ? 'P' : ' ';
-    } else {
-      expected = std::string("00000000") + std::string(4, '\0') + "   " + " Z" + old[420] + " ";
-    }
-    EXPECT_EQ(calendar, expected);
-  }
+  expectSaved(contents(), before, enteredYear(1));  // the first day starts week 2
 }
 
 TEST_F(SaveTest, TheYearReadsBackAsItWasSaved) {
@@ -191,6 +220,9 @@
     file.write(1, record1);
     savePeriodTable(file, table, 1);
   }
+  std::string before = patternedFile(450);
+  before[394] = 'W';  // field 90, character 2
+  expectSaved(contents(), before, enteredYear(3));
   FinancialFile file(disk, "KPDFIN.001");
   std::vector<std::string> progress;
   const PeriodTable loaded =
@@ -216,10 +248,9 @@
   table.endingDates[2] = serialToScreenDate(table.firstDaySerial + 449).screenDate();
   table.setCurrentDate(table.endingDates[2]);
   locateCurrentPeriod(table);
-  {
-    FinancialFile file(disk, "KPDFIN.001");
-    savePeriodTable(file, table, 1);
-  }
+  const std::string before = contents();
+  save(1);
+  expectSaved(contents(), before, {daySerial(1987, 1, 7), {200, 450}, 450, 2, 3});
   FinancialFile file(disk, "KPDFIN.001");
   const PeriodTable loaded = loadPeriodTable(file);
   EXPECT_EQ(loaded.endingDates, table.endingDates);
@@ -245,12 +276,11 @@
   // period 3 runs past record 450.
   table.setFirstDay("01/25/1987");
   table.endingDates[3] = "12/31/1988";
-  {
-    FinancialFile file(disk, "KPDFIN.001");
-    savePeriodTable(file, table, 1);
-  }
-  const std::string after = contents();
-  EXPECT_EQ(after.size(), 450u * 430);
+  const std::string before = contents();
+  // Weeks start on Sunday, as 01/25 is: no day from 01/21 to 01/24, which have no record,
+  // starts a week.
+  save(3);
+  expectSaved(contents(), before, {daySerial(1987, 1, 25), {0, 10, 707}, 3, 2, 1});
   FinancialFile file(disk, "KPDFIN.001");
   EXPECT_EQ(file.read(1).storedDate(), "19870125");
   EXPECT_EQ(file.read(1).period(), 2);
@@ -259,19 +289,41 @@
 
 TEST_F(SaveTest, AShortFileIsCompletedWithBlankRecordsFirst) {
   test::writeHostFile(dir.file("KPDFIN.001"), patternedFile(10) + "torn");
-  {
-    FinancialFile file(disk, "KPDFIN.001");
-    savePeriodTable(file, table, 1);
-  }
-  const std::string after = contents();
-  ASSERT_EQ(after.size(), 450u * 430);
-  const std::string blank = DayRecord::blank().bytes();
-  EXPECT_EQ(after.substr(10 * 430, 387), blank.substr(0, 387));
-  EXPECT_EQ(after.substr(449 * 430, 387), blank.substr(0, 387));
+  save(1);
+  std::string completed = patternedFile(10);
+  for (int k = 11; k <= 450; ++k) completed += DayRecord::blank().bytes();
+  expectSaved(contents(), completed, enteredYear(3));
   FinancialFile file(disk, "KPDFIN.001");
   EXPECT_EQ(file.read(42).period(), 3);
   EXPECT_EQ(file.read(43).status(), 'Z');
 }
 
+TEST_F(SaveTest, RecordsPastTheYearsAreCarriedOver) {
+  const std::string before = patternedFile(500);  // as many as the transfer job makes
+  test::writeHostFile(dir.file("KPDFIN.001"), before);
+  save(1);
+  expectSaved(contents(), before, enteredYear(3));
+}
+
+TEST_F(SaveTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+  const std::string before = contents();
+  disk.failRead(1, 57);
+  EXPECT_ANY_THROW(save(1));
+  EXPECT_TRUE(contents() == before);
+  disk.failWrite(1, 57);
+  EXPECT_ANY_THROW(save(1));
+  EXPECT_TRUE(contents() == before);
+
+  save(1);
+  expectSaved(contents(), before, enteredYear(3));
+
+  // The disk fills up after 100 records of the new file.
+  const std::string saved = contents();
+  table.setCurrentDate("01/28/1987");
+  disk.fillAfter(temporaryNameFor("KPDFIN.001"), 100 * 430);
+  EXPECT_ANY_THROW(save(1));
+  EXPECT_TRUE(contents() == saved);
+}
+
 }  // namespace
 }  // namespace kps
